The reader mutation tests check only part of what the readers promise. A refused patch file is compared through its MIDI note alone, and a refused sample block through its left channel alone. An accepted sample block may hold a NaN or a window of the wrong length without failing the sample block test. The spectral, sample and patch tests also never establish that their undamaged input is readable, so a reader that refuses everything would pass. Hold accepted and refused variants to the readers' documented promises, and prove each undamaged input readable first.

These tests damage valid saved data and feed it to four readers. Their value depends on what they assert after each read, because a reader that returns quietly with wrong contents trips neither a crash nor a sanitizer. The headers state fairly exact promises about what an accepted input may contain and what a refused one must leave alone. The present assertions sample only a few of those promises, so I want to bring them up to the documented contract.

The refusal checks are the clearest gap. In the patch test, `content.midiNote` is set to 99 before the read and compared afterwards, while every other member of `PatchFileContent` starts at its default and is never examined on refusal. In the sample test, `out.left` holds the single value 2.0f, while `right`, `window` and `mel` start empty and are ignored. Both readers promise that the whole output is untouched, not just one field.

Take a patch reader that refuses a text because its score does not decode, but has already stored some continuous values. Under the present lines `midiNote` is still 99, so the seed passes. With the new lines the content starts with every continuous entry at 0.125f, every discrete entry at 0, a filled modulation slot, a program and `spectralEnabled` set. Any entry that changes makes `sameContent` return false, and the seed is named in the failure.

The sentinels need some care on the accepting side. The header says that entries a file leaves out are optional, but it does not say whether an accepted read resets them or leaves the caller's values in place. I therefore choose sentinels that are all in range: 0.125f lies within 0 to 1, class 0 is valid in any row, 99 is a legal note, and the slot uses source 3 and destination 2. Whichever way the reader works, a surviving sentinel cannot fail the range checks.

Comparing patch contents needs a small function, because `PatchFileContent` declares no equality operator. The arrays of optionals and the `ModTable` already compare by value, so the function only has to join the members. The program is compared by pointer, and that is the right comparison here: a refused read must leave the same shared object, not an equal copy. The loop copies one prepared content for each seed, so the expected pointer is always the same one.

On the accepting side, the sample test checks that the two channels have equal length and that `mel` has `sampleMelLength` values. Consider a decoder that accepts channels of 3000 samples, a full mel picture and a window of 99839 samples. The present lines pass it, although the header requires exactly 99840. The same holds for a NaN in any of the four parts. The state test has the opposite blind spot: it checks the window length and nothing else.

I put the complete set of sample limits into one predicate, `isWithinLimits`, and use it in both tests. It demands a non-empty left channel no longer than `maxSampleChannelLength`, a right channel of equal length, the exact window and picture lengths, and finite values throughout. Each condition the two tests check today is contained in it, so nothing is loosened. Writing the conditions out twice would invite the two tests to drift apart again, which is how they come to differ now.

For the patch file, two documented facts about accepted content deserve their own assertions. The MIDI note is limited to 1 to 127, and a score that does not decode refuses the whole file, so a program that is present must be valid. I do not add a check on the modulation amounts, because the header says explicitly that the table is not yet clamped. Asserting a range there would test a promise nobody makes.

The state reader promises that only certain elements survive: "PARAM", "MODULATION" with "SLOT" below it, and "SAMPLE". Damage such as inserted `<a>` tags aims right at this, so I add a check of the tree's shape for each accepted variant. The header mentions comparison without regard to case for the root tag and is silent about the children. I compare the child types without regard to case as well, so a flipped letter case in a tag does not turn into a claim the header does not support.

The other weakness is that a loop can pass without testing much. The state test proves its undamaged input valid, but the spectral, sample and patch loops have no such step. If `decodeSpectralProgram` returned null for every blob, the body of its `if` would never run and the test would be green. The state test has a subtler form of this: a tree can be valid while its score or audio is missing, and then the checks behind `getBinaryData` are skipped.

So each test first reads its undamaged data. For the state I compare the score and the audio with the blocks that were put in, and count the children: one "PARAM" per continuous parameter plus the modulation and the sample, with three slots. For the two compressed formats I decode the block, encode the result and compare the bytes. That comparison exposes a decoder that drops or swaps a field, since the encoder would then write something different.

For the patch text I only require that it reads and gives back the MIDI note that was written. The continuous values are probably converted to parameter units on the way out, so exact equality of the normalised values would rest on rounding that I would have to check first. The purpose of this step is to prove that the loop starts from an accepted file, and a successful read does that.

The re-encoding check in the spectral loop also needs work. It dereferences the second decode directly, so a null result would crash the run instead of naming the seed, and it compares only the frame count. I check for null first, then compare the root note, the length and the frame count, and finally the encoded bytes. The separate comparisons stay useful because they say which part differs, while the byte comparison covers the partials.

I considered requiring a minimum number of accepted variants in the other loops, as the state test does with its `accepted` counter. That number depends on which damage each seed happens to pick, and the sample test runs only 200 seeds. A fixed undamaged input gives a deterministic answer to the same worry. The seeds, the donors and the damage itself stay as they are, so a seed still stands for the same variant as today. The extra decoding and encoding costs some time per accepted program, which is modest at these sizes.

@@ -9,6 +9,8 @@
 #include "ByteMutator.h"
 #include "PersistenceHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -59,13 +61,78 @@
 }
 
 bool inUnit (float v) { return v >= 0.0f && v <= 1.0f; }
+
+bool allFinite (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// Everything decodeSampleAudio promises of a block it accepts.
+bool isWithinLimits (const SampleAudio& audio)
+{
+    return ! audio.left.empty() && audio.left.size() <= maxSampleChannelLength && audio.right.size() == audio.left.size()
+           && audio.window.size() == sampleWindowLength && audio.mel.size() == sampleMelLength
+           && allFinite (audio.left) && allFinite (audio.right) && allFinite (audio.window) && allFinite (audio.mel);
+}
+
+// Whether a tree has only the elements readStateBlock keeps. Their case is not compared, as the
+// reader promises nothing about it.
+bool holdsOnlyKnownElements (const juce::ValueTree& state)
+{
+    const auto is = [] (const juce::ValueTree& tree, const char* type) { return tree.getType().toString().equalsIgnoreCase (type); };
+    for (const auto& child : state)
+    {
+        if (is (child, "MODULATION"))
+        {
+            for (const auto& slot : child)
+                if (! is (slot, "SLOT") || slot.getNumChildren() > 0)
+                    return false;
+        }
+        else if (! (is (child, "PARAM") || is (child, "SAMPLE")) || child.getNumChildren() > 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sentinel in every member. All are in range, so one that an accepted file leaves in place passes
+// the range checks.
+PatchFileContent sentinelContent()
+{
+    PatchFileContent content;
+    content.continuous.fill (0.125f);
+    content.discrete.fill (0);
+    content.midiNote = 99;
+    content.settings.fill (0.125f);
+    content.modulation.slots[7] = { 3, 2, 0.25f, false };
+    content.program = makeProgram (1);
+    content.spectralEnabled = true;
+    return content;
+}
+
+// The program counts as the same only when it is the same object.
+bool sameContent (const PatchFileContent& a, const PatchFileContent& b)
+{
+    return a.continuous == b.continuous && a.discrete == b.discrete && a.midiNote == b.midiNote && a.settings == b.settings
+           && a.modulation == b.modulation && a.program == b.program && a.spectralEnabled == b.spectralEnabled;
+}
 } // namespace
 
 TEST (ReaderMutation, StateBlocksAndWhatTheyCarry)
 {
     const auto valid = validState();
     // The unmutated state must be accepted, or the loop would only exercise refusals.
-    ASSERT_TRUE (readStateBlock (valid.data(), static_cast<int> (valid.size()), "OrvantaSylvern", isContinuousParamId).isValid());
+    const auto original = readStateBlock (valid.data(), static_cast<int> (valid.size()), "OrvantaSylvern", isContinuousParamId);
+    ASSERT_TRUE (original.isValid());
+    // It must also carry all its parts, or the checks on them below would be skipped.
+    ASSERT_TRUE (holdsOnlyKnownElements (original));
+    ASSERT_EQ (original.getNumChildren(), qmx::numContinuous + 2) << "the parameters, the modulation and the sample";
+    ASSERT_EQ (original.getChildWithName ("MODULATION").getNumChildren(), 3);
+    const auto* originalScore = original["spectralScore"].getBinaryData();
+    ASSERT_TRUE (originalScore != nullptr && *originalScore == encodeSpectralProgram (makeProgram (600)));
+    const auto* originalAudio = original.getChildWithName ("SAMPLE")["audio"].getBinaryData();
+    ASSERT_TRUE (originalAudio != nullptr && *originalAudio == sampleAudioBlock());
     const std::vector<std::string> donors { valid, "<?x?>", "<!DOCTYPE a [<!ENTITY e \"&e;\">]>", "base64:audio=\"-1.\"" };
     int accepted = 0;
     for (uint32_t seed = 0; seed < variants; ++seed)
@@ -95,12 +162,13 @@
                 ASSERT_TRUE (qmx::isValidProgram (*program)) << "seed " << seed;
             }
         }
+        ASSERT_TRUE (holdsOnlyKnownElements (tree)) << "an unknown element was kept: seed " << seed;
         if (const auto* audio = tree.getChildWithName ("SAMPLE")["audio"].getBinaryData())
         {
             SampleAudio decoded;
             if (decodeSampleAudio (*audio, decoded))
             {
-                ASSERT_EQ (decoded.window.size(), sampleWindowLength) << "seed " << seed;
+                ASSERT_TRUE (isWithinLimits (decoded)) << "seed " << seed;
             }
         }
     }
@@ -111,6 +179,10 @@
 {
     const auto blob = encodeSpectralProgram (makeProgram (900));
     const auto raw = toString (decompress (blob));
+    // The undamaged blob must decode without loss, or the loop could pass on refusals alone.
+    const auto original = decodeSpectralProgram (blob);
+    ASSERT_TRUE (original != nullptr);
+    ASSERT_TRUE (encodeSpectralProgram (original) == blob);
     const std::vector<std::string> donors { raw };
     for (uint32_t seed = 0; seed < variants; ++seed)
     {
@@ -120,8 +192,14 @@
         if (const auto program = decodeSpectralProgram (variant))
         {
             ASSERT_TRUE (qmx::isValidProgram (*program)) << "seed " << seed;
-            // A decoded program survives re-encoding with its frame count intact.
-            ASSERT_EQ (decodeSpectralProgram (encodeSpectralProgram (program))->frames.size(), program->frames.size());
+            // A decoded program survives re-encoding; the equal bytes cover its partials.
+            const auto encoded = encodeSpectralProgram (program);
+            const auto again = decodeSpectralProgram (encoded);
+            ASSERT_TRUE (again != nullptr) << "seed " << seed;
+            ASSERT_EQ (again->rootNote, program->rootNote) << "seed " << seed;
+            ASSERT_EQ (again->length, program->length) << "seed " << seed;
+            ASSERT_EQ (again->frames.size(), program->frames.size()) << "seed " << seed;
+            ASSERT_TRUE (encodeSpectralProgram (again) == encoded) << "seed " << seed;
         }
     }
 }
@@ -130,17 +208,26 @@
 {
     const auto block = sampleAudioBlock();
     const auto raw = toString (decompress (block));
+    // The undamaged block must decode without loss, or the loop could pass on refusals alone.
+    SampleAudio original;
+    ASSERT_TRUE (decodeSampleAudio (block, original));
+    ASSERT_TRUE (isWithinLimits (original));
+    ASSERT_TRUE (encodeSampleAudio (original.left, original.right, original.window, original.mel) == block);
     for (uint32_t seed = 0; seed < variants / 10; ++seed)
     {
         const auto variant = seed % 2 == 0 ? compress (toBlock (mutation::mutate (raw, {}, seed)))
                                            : toBlock (mutation::mutate (toString (block), {}, seed));
-        SampleAudio out;
-        // A sentinel that a refused decode must leave untouched.
-        out.left = { 2.0f };
+        // A sentinel in each part that a refused decode must leave untouched.
+        SampleAudio out { { 2.0f }, { 3.0f }, { 4.0f }, { 5.0f } };
         if (decodeSampleAudio (variant, out))
-            ASSERT_TRUE (out.left.size() == out.right.size() && out.mel.size() == sampleMelLength) << "seed " << seed;
-        else
-            ASSERT_EQ (out.left, std::vector<float> { 2.0f }) << "refused, yet changed: seed " << seed;
+        {
+            ASSERT_TRUE (isWithinLimits (out)) << "seed " << seed;
+            continue;
+        }
+        ASSERT_EQ (out.left, std::vector<float> { 2.0f }) << "refused, yet changed: seed " << seed;
+        ASSERT_EQ (out.right, std::vector<float> { 3.0f }) << "refused, yet changed: seed " << seed;
+        ASSERT_EQ (out.window, std::vector<float> { 4.0f }) << "refused, yet changed: seed " << seed;
+        ASSERT_EQ (out.mel, std::vector<float> { 5.0f }) << "refused, yet changed: seed " << seed;
     }
 }
 
@@ -158,16 +245,26 @@
     rich.program = makeProgram (300);
     const auto valid = writePatchText (rich).toStdString();
     const std::vector<std::string> donors { valid };
+    const auto readText = [] (const std::string& text, PatchFileContent& content)
+    {
+        return readPatchText (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), content);
+    };
+    // The undamaged text must be accepted, or the loop could pass on refusals alone.
+    PatchFileContent original;
+    ASSERT_TRUE (readText (valid, original));
+    ASSERT_EQ (original.midiNote, rich.midiNote);
+    const auto before = sentinelContent();
     for (uint32_t seed = 0; seed < variants; ++seed)
     {
         const auto variant = mutation::mutate (valid, donors, seed);
-        PatchFileContent content;
-        content.midiNote = 99; // a sentinel: a refused file must leave it
-        if (! readPatchText (juce::String::fromUTF8 (variant.data(), static_cast<int> (variant.size())), content))
-        {
-            ASSERT_EQ (content.midiNote, 99) << "refused, yet changed: seed " << seed;
+        auto content = before; // a refused file must leave every member as it is here
+        if (! readText (variant, content))
+        {
+            ASSERT_TRUE (sameContent (content, before)) << "refused, yet changed: seed " << seed;
             continue;
         }
+        ASSERT_TRUE (! content.midiNote.has_value() || (*content.midiNote >= 1 && *content.midiNote <= 127)) << "seed " << seed;
+        ASSERT_TRUE (content.program == nullptr || qmx::isValidProgram (*content.program)) << "seed " << seed;
         for (const auto& v : content.continuous)
             ASSERT_TRUE (! v.has_value() || inUnit (*v)) << "seed " << seed;
         for (size_t d = 0; d < content.discrete.size(); ++d)
